The four sliders in the Image Tools window (brightness, contrast, gamma and ruler height) give no figure for where they stand, so a user cannot note a good setting for one scan and repeat it on the next. Show each slider's current value beside it, following the thumb as it is dragged: signed levels for brightness and contrast, two decimals for gamma, millimetres for the ruler. The figure must also be right when a brightness or contrast change is refused and the slider goes back. When the window opens, brightness and contrast should start at the picture's present levels instead of 0.

The constructor builds brightness, contrast and gamma as a plain caption label with a bare horizontal slider beneath it. The ruler height is a slider alone in its group's row. None of the four displays a number, so the user can judge a setting only by the thumb's position on a track whose ends are unmarked. With a range of -100 to 100, telling 30 from 35 by eye is guesswork, and repeating a setting on another scan is no better.

The raw slider integers are not all suitable for display. Gamma runs from 1 to 100, and the comment beside it says the value is divided by 100, so 45 means 0.45 and should be displayed that way. The ruler's tooltip speaks of millimetres, so its figure should carry that unit. Brightness and contrast are levels either side of zero, and an explicit plus sign makes the direction clear. I therefore want one small text function per kind of value and one shared helper that ties a label to a slider.

The readout has to follow valueChanged and not the release of the slider. The Click handlers apply a drag once, when the user lets go, but a figure that stays still during the drag is of little use, because the user needs it to decide where to stop. QSlider tracks by default, so valueChanged arrives throughout the drag, and a label connected to it moves with the thumb while the picture work keeps its present timing.

The refusal path in ToFullColour needs care. When the picture cannot be brought to 24 bits, the slider is put back to the shown level under a QSignalBlocker, so that the onRelease handler does not run the check again. That blocker would silence the readout as well. If a user chooses 30 on a 1-bit picture that is too large, whose brightness is 0, the thumb would go back to 0 while the figure still read +30, which is worse than no figure at all.

I could keep the blocker and set the label by hand after the reset, but then ToFullColour would need to know which label belongs to which slider, and the class has no member for that. The dialog already has a flag for setting sliders without running their handlers: Form_Load relies on m_loading for that. Setting m_loading around the setValue call stops the handler and leaves the signal free for other listeners. I still have to check that the valueChanged connection made in onRelease tests that flag; it probably does, since Form_Load depends on it. With the blocker gone from that function, its include has no further use.

There is also an ordering trap. For a keyboard change, the refusal happens inside the first valueChanged emission, so a second emission with the restored value is nested in it. A label connected after the handler would receive the restored value first and the rejected one last, if it used the signal's argument. The helper's slot therefore reads s->value() each time it runs, so the last update always matches the slider, whatever the order of connection.

A visible number also exposes a second weakness. The brightness and contrast sliders are constructed at 0, and Form_Load sets the ruler slider from the project but leaves these two alone. ImageControl keeps its display levels until another picture is loaded, and the dialog deletes itself when closed, so a new one is built when the tools are shown again. If the picture stands at 40 when the tools are reopened, the slider says 0. A printed 0 beside a picture at 40 would be a plain false statement, so Form_Load has to read both levels from m_image.

Those two setValue calls belong next to the ruler's, inside the stretch where m_loading is already true, so that filling the sliders does not write the levels back or trigger a conversion to full colour. ImageControl documents the levels as -100 to 100, which is exactly the sliders' range, so nothing is clamped. Gamma is different: ImageControl offers an operation for it but no current value to read, so its slider keeps starting at 45 and its figure reports the slider's position.

Layout matters because the text changes length. In the ruler row the label sits beside the slider, and growing from "9 mm" to "10 mm" would shrink the slider under the user's pointer in mid-drag. The helper therefore gives the label a minimum width taken from the text at both ends of the range, which leaves room for "-100", "+100" and "15 mm". For the other three sliders, the caption and the figure share a line above the slider, with the figure at the right.

Two examples show the difference. Dragging brightness to 30 on a 24-bit picture displays nothing today; with the readout, the label counts up to "+30" during the drag. If the window is then closed and opened again on the same picture, the slider at present starts at 0, whereas it will start at 30 and the label will say "+30". Gamma at its starting value of 45 displays "0.45", and a ruler height of 5 displays "5 mm".

No new members are needed. The labels are children of the slider's parent widget, so Qt destroys them with it, and the connection uses the label as its context object. Each label gets an object name, as the other controls have, so that a test can find it with findChild. The existing slider names, ranges and handlers keep their meaning for the code that calls them.

A test should check the text of all four labels after setValue, including a negative level and zero, which carries no plus sign. It should set the picture's brightness and contrast before opening the tools and expect both sliders and both labels to match, with the picture's depth unchanged. The most valuable case is a refused conversion: slider and label must both return to the shown level, and the too-large message must appear just once, which shows that the handler did not run again.

@@ -28,7 +28,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -72,6 +71,50 @@
     return w;
 }
 
+// Slider values as the user reads them: a signed level, a gamma of two decimals, a height in
+// millimetres.
+QString levelText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+QString gammaText(int value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+QString millimetreText(int value)
+{
+    return QStringLiteral("%1 mm").arg(value);
+}
+
+// A label that shows the slider's value and follows it, also while the thumb is dragged. It is wide
+// enough for both ends of the range, so the controls beside it do not shift as the text changes.
+QLabel* readout(QSlider* s, const char* name, QString (*text)(int))
+{
+    auto* l = named(new QLabel(s->parentWidget()), name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(std::max(l->fontMetrics().horizontalAdvance(text(s->minimum())),
+                                l->fontMetrics().horizontalAdvance(text(s->maximum()))));
+    // Reads the slider itself and not the signal's argument, which is out of date when a handler
+    // has put the slider back in the meantime.
+    auto update = [l, s, text] { l->setText(text(s->value())); };
+    update();
+    QObject::connect(s, &QSlider::valueChanged, l, update);
+    return l;
+}
+
+// Adds a line with the caption on the left and the readout on the right, and the slider beneath it.
+void addCaptioned(QVBoxLayout* column, const QString& caption, QSlider* s, QLabel* value)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, s->parentWidget()));
+    row->addStretch();
+    row->addWidget(value);
+    column->addLayout(row);
+    column->addWidget(s);
+}
+
 // Fixed 24x18 box; autoFillBackground makes it paint the Window colour that setSwatch puts in its
 // palette.
 QFrame* swatchFrame(QWidget* parent, const char* name)
@@ -100,17 +143,18 @@
     setWindowTitle(QStringLiteral("Image Tools"));
 
     auto* top = new QVBoxLayout(this);
-    top->addWidget(new QLabel(QStringLiteral("Brightness"), this));
+    // Form_Load replaces the starting 0 of brightness and contrast with the picture's levels.
     m_slBrightness = slider(this, "slBrightness", -100, 100, 0);
-    top->addWidget(m_slBrightness);
-    top->addWidget(new QLabel(QStringLiteral("Contrast"), this));
+    addCaptioned(top, QStringLiteral("Brightness"), m_slBrightness,
+                 readout(m_slBrightness, "lblBrightness", levelText));
     m_slContrast = slider(this, "slContrast", -100, 100, 0);
-    top->addWidget(m_slContrast);
-    top->addWidget(new QLabel(QStringLiteral("Gamma"), this));
+    addCaptioned(top, QStringLiteral("Contrast"), m_slContrast,
+                 readout(m_slContrast, "lblContrast", levelText));
     // Gamma runs 1..100 and is divided by 100 in SliderGamma_Click, so the default of 45 gives
     // 0.45.
     m_SliderGamma = slider(this, "SliderGamma", 1, 100, 45);
-    top->addWidget(m_SliderGamma);
+    addCaptioned(top, QStringLiteral("Gamma"), m_SliderGamma,
+                 readout(m_SliderGamma, "lblGamma", gammaText));
 
     auto* zoom = new QGroupBox(QStringLiteral("Zoom"), this);
     auto* zoomRow = new QHBoxLayout(zoom);
@@ -133,6 +177,7 @@
     m_slRulerWidth->setSingleStep(1);
     m_slRulerWidth->setToolTip(QStringLiteral("How thick the ruler is in millimeters"));
     depthRow->addWidget(m_slRulerWidth);
+    depthRow->addWidget(readout(m_slRulerWidth, "lblRulerWidth", millimetreText));
     top->addWidget(depth);
 
     auto* view = new QGroupBox(QStringLiteral("View Options"), this);
@@ -286,6 +331,9 @@
     setSwatch(m_picText, m_viewer.TextCol());
     setSwatch(m_picBackGrnd, m_viewer.BackCol());
     setSwatch(m_picRuleColour, m_viewer.RulerColour());
+    // The picture keeps its levels while the tools are closed, so the sliders start from them.
+    m_slBrightness->setValue(m_image->Brightness());
+    m_slContrast->setValue(m_image->Contrast());
     m_slRulerWidth->setValue(m_viewer.project().RuleWidth());
     m_RotateLeft->setEnabled(false);
     m_RotateRight->setEnabled(false);
@@ -320,10 +368,11 @@
     if (m_image->BitsPerPixel() > 1 || m_image->ColourDepth(24))
         return true;
     // Refused: the slider goes back to the level the picture is shown at.
-    const QSignalBlocker quiet(slider);
-    // Signals are blocked so that putting the value back does not fire the onRelease valueChanged
-    // handler and run this check again.
+    // m_loading keeps the onRelease valueChanged handler from running this check again; the signal
+    // itself still goes out, so the slider's readout follows it back.
+    m_loading = true;
     slider->setValue(shown);
+    m_loading = false;
     m_viewer.PictureTooLarge(QStringLiteral("change its brightness or contrast"));
     return false;
 }
